When a project window's title differs from the title it is expected to have, quitting from the chooser or taking a replica to the field can carry on while that window is still open. Both should continue only once that very window has gone, so journeys don't fail unpredictably.

CloseWindow only activates the window and sends alt+F4, so the window may still be there when it returns, and its callers have to wait. QuitFromChooser waits with s.WaitGone(main.title), and TakeReplicaToTheField waits with s.WaitGone(projectID). Both ask whether a title has disappeared, not whether the window just closed has. The title in an XWindow is the one held in the struct, and the comment in QuitFromChooser even makes it the caller's duty to keep it accurate. A wait for a title that no window shows should be satisfied straight away, which defeats its purpose.

Suppose main was found as "A100" and its window now shows "A200". At present QuitFromChooser sends alt+F4, finds no "A100", and activates the chooser while the window may still be closing. With s.WaitGone(main) it continues only when that window is closed or hidden, whatever its title says. Likewise, OpenProject accepts a title other than the project ID. If such a window titled "A100 Field" is passed to TakeReplicaToTheField with projectID "A100", the present wait can end at once and OpenReplica starts too early.

Session already offers WaitGone for an XWindow, so I use that overload and don't read the current title again before closing, which would still leave the wait dependent on a name. In TakeReplicaToTheField I keep the wait on projectID after the new one, because OpenReplica is given that ID to find the replica's window, and another window with the same title could be returned by mistake. QuitFromChooser needs no second wait, as it goes on to the chooser it was handed.

The guard on main.id and Viewable stays, so an id of 0 still skips the close. The comments on CloseWindow and QuitFromChooser speak of waiting by title and have to be corrected. When the titles do match, I expect journeys to behave as before. A useful check would pass QuitFromChooser an XWindow with an outdated title and confirm that the window has gone before the chooser is activated.

@@ -167,7 +167,7 @@
 }
 
 // Only asks for the close: the window may still be there on return. Callers that go on to reopen
-// the project or use the chooser wait for its title to go first.
+// the project or use the chooser wait for that window to go first.
 void CloseWindow(Session& s, const XWindow& w) {
     s.Activate(w);
     s.Key(QStringLiteral("alt+F4"));
@@ -176,11 +176,12 @@
 void QuitFromChooser(Session& s, const XWindow& main, const XWindow& chooser) {
     s.Step(QStringLiteral("close the project window and quit from the chooser"));
     // An id of 0 stands for no project window, as journeys pass right after the wizard; a window
-    // that is no longer viewable is passed over in the same way. Otherwise its title must be the
-    // one it shows, since the wait below goes by title.
+    // that is no longer viewable is passed over in the same way. The wait is on the window itself,
+    // since main.title may no longer be what it shows, and a wait for a title that nothing shows
+    // would end with the window still open.
     if (main.id && s.Viewable(main)) {
         CloseWindow(s, main);
-        s.WaitGone(main.title);
+        s.WaitGone(main);
     }
     s.Activate(chooser);
     // Has to come before the click, which ends the program and takes its windows away.
@@ -337,8 +338,11 @@
     CloseReplicaWindow(s, replicas);
     s.Step(QStringLiteral("close the project window"));
     CloseWindow(s, main);
-    // The replica's window has the same title as the project's. Were the first still open, the
-    // wait in OpenReplica could find it and return the wrong window.
+    // The project window itself has to go first: its title need not be the project's ID, so a wait
+    // for the ID alone could end while it is still open.
+    s.WaitGone(main);
+    // The replica's window is then looked for by the ID as its title. Were another window still
+    // showing that title, the wait in OpenReplica could find it and return the wrong window.
     s.WaitGone(projectID);
     return OpenReplica(s, chooser, file, projectID);
 }
